When the block reader fuzz target aborts, its output says too little about the failure. The checks on raw input name neither the reader mode nor how far the reader got, and most of them print no detail. The round-trip checks do not name the key size or the mode, and a difference in the decrypted lines is followed only by the whole encrypted report, so the wrong line has to be found by hand. Each mismatch should say which configuration failed and where, with unprintable bytes readable in the differing line. Which inputs pass or fail must not change.

This target runs the same input through several configurations: `readAll` takes the mode as a parameter, and `roundTrip` loops over `Console` and `Window` with a key whose size is chosen per input. When a check fails, `fuzz::mismatch` prints a heading and an optional detail and then aborts. That detail is the only explanation that comes with the saved input, and at present it leaves out the mode, the key size and the position.

The gap is widest in `readAll`. The checks "feed stopped without a status", "finish and status disagree" and "stopped without a message" pass no detail at all, and "message without a stop" passes only `reader.message()`. Suppose a `Window` pass stops on the third line with status `UnexpectedEnd` and an empty message. Today the output is the heading and an empty line. With the new lines it also reads "Window mode, 3 lines read, status 2", which tells me which pass to step through and where to stop.

In `roundTrip`, the comparison of `got` with `expected` prints `report.text()`, which holds the encrypted form of the block and neither of the two vectors being compared. Take a one-line input consisting of "A" followed by a zero byte, and suppose that the reader loses the zero byte. Today I get the heading and the header and hex lines of the report. With the change, the detail also says: output line 2: expected "A\x00", got "A". The number is 2 because `kStartDecryptLine` is the first expected line when nothing precedes the block.

I put the wording into small helpers in the anonymous namespace. `readerState` builds the common part from `linesRead()`, `status()` and `message()`, which `BlockReader` already exposes, so the four checks in `readAll` and the two after the round trip describe a reader in the same way. Extending `fuzz::mismatch` would be the other obvious route, but that helper is shared by the fuzz targets and knows nothing about readers or keys. The headings stay as they are, so anything that searches for them still matches.

The status is printed as its enum value, with a comment that 0 is `Ok`. A switch that returns names would read a little better, but it is a second list to maintain next to the enum, and a stop normally brings its own message, which `readerState` appends. The number matters mainly when the message is missing, and there it still separates the kinds of stop.

`firstDifference` has to handle results of different lengths. It walks both vectors while they agree, and if one of them ends first it reports "no line" for that side instead of indexing past the end. It is called only after `got != expected` holds, so there is always a position to report. `quoted` exists because fuzz input contains arbitrary bytes, and a lost control byte would be invisible if the line were printed raw. It also writes a backslash as an escape, so that literal text which looks like an escape cannot be confused with a real one.

The loop that feeds the written report ignores the result of `feed`, so it keeps offering lines after the reader has stopped. I let it break at the first false result. That way the line count in the detail belongs to the stop, whether or not the reader counts the lines it ignores. I do not report a mismatch inside the loop, because `finish()` returns false for a stopped pass and the existing check then fires with its existing heading. If `feed` ever returned false without a real stop, `finish()` or the comparison would most likely still catch it, since later lines would be missing.

The conditions of the checks stay the same. The detail strings are built only on the failing branches, so a passing input does not pay for the formatting. The "startEncrypt failed" case gets the key size in front of the fault text. There is no reader yet at that point, so the key size is the useful context. The full report text still follows in the two round-trip failures, after the short explanation, because it is needed to examine the block itself.

No existing input should change its outcome, so running the current seeds through the target is the main regression check, and they should remain silent. The messages themselves appear only on a failure. I would check them locally by altering one element of `expected` and then dropping its last element, confirming that the first case names the altered line and the second reports "no line" on the expected side. A line with a zero byte and a backslash covers the escaping.

@@ -14,6 +14,40 @@
 
 constexpr std::size_t kMaxRoundTripLines = 64;
 
+// Where a reader stands, for the detail of a mismatch. The status is the
+// number of its enum value; 0 is Ok.
+std::string readerState(const BlockReader& reader, BlockReader::Mode mode) {
+    std::string text = mode == BlockReader::Mode::Console ? "Console" : "Window";
+    text += " mode, " + std::to_string(reader.linesRead()) + " lines read";
+    text += ", status " + std::to_string(static_cast<int>(reader.status()));
+    if (!reader.message().empty()) text += ", message: " + reader.message();
+    return text;
+}
+
+std::string keyName(const crypto::KeyMaterial& key) { return std::to_string(crypto::bitsOf(key.size)) + "-bit key"; }
+
+// The line in quotes; a backslash and every byte outside printable ASCII
+// are written as \xNN.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + crypto::hexBytes(&byte, 1);
+    }
+    return text + '"';
+}
+
+// Names the first line (counted from 1) in which two different results differ.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+    };
+    return "output line " + std::to_string(at + 1) + ": expected " + lineAt(expected) + ", got " + lineAt(got);
+}
+
 void readAll(const std::vector<std::string_view>& lines, BlockReader::Mode mode) {
     std::size_t out = 0;
     BlockReader reader(fuzz::fuzzKey(), mode, [&out](std::string_view line) { out += line.size() + 1; });
@@ -23,13 +57,17 @@
         // caller's promise holds (no start marker in the line).
         const bool markerFree = line.find(kStartEncryptMarker) == std::string_view::npos;
         going = markerFree && (line.size() & 1) ? reader.feedWithoutHeader(line) : reader.feed(line);
-        if (!going && reader.status() == BlockReader::Status::Ok) fuzz::mismatch("feed stopped without a status");
+        if (!going && reader.status() == BlockReader::Status::Ok) {
+            fuzz::mismatch("feed stopped without a status", readerState(reader, mode));
+        }
         if (reader.status() != BlockReader::Status::Ok) break;
     }
     const bool finished = reader.finish();
-    if (finished != (reader.status() == BlockReader::Status::Ok)) fuzz::mismatch("finish and status disagree");
-    if (!finished && reader.message().empty()) fuzz::mismatch("stopped without a message");
-    if (finished && !reader.message().empty()) fuzz::mismatch("message without a stop", reader.message());
+    if (finished != (reader.status() == BlockReader::Status::Ok)) {
+        fuzz::mismatch("finish and status disagree", readerState(reader, mode));
+    }
+    if (!finished && reader.message().empty()) fuzz::mismatch("stopped without a message", readerState(reader, mode));
+    if (finished && !reader.message().empty()) fuzz::mismatch("message without a stop", readerState(reader, mode));
 }
 
 crypto::KeyMaterial keyFor(std::string_view input) {
@@ -54,7 +92,9 @@
         expected.emplace_back(lines[i]);
     }
     const std::string publicKey = crypto::toText(key.publicKey, crypto::wordCount(key.size));
-    if (auto fault = report.startEncrypt(publicKey, pool)) fuzz::mismatch("startEncrypt failed", *fault);
+    if (auto fault = report.startEncrypt(publicKey, pool)) {
+        fuzz::mismatch("startEncrypt failed", keyName(key) + ": " + *fault);
+    }
     expected.emplace_back(kStartDecryptLine);
     for (std::size_t i = outside; i < count; ++i) {
         report.addLine(lines[i]);
@@ -66,9 +106,18 @@
     for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
         std::vector<std::string> got;
         BlockReader reader(key, mode, [&got](std::string_view line) { got.emplace_back(line); });
-        for (const std::string& line : report.lines()) reader.feed(line);
-        if (!reader.finish()) fuzz::mismatch("written block does not decrypt", reader.message() + "\n" + report.text());
-        if (got != expected) fuzz::mismatch("decrypted lines differ from the written ones", report.text());
+        for (const std::string& line : report.lines()) {
+            if (!reader.feed(line)) break;  // finish() reports the stop
+        }
+        if (!reader.finish()) {
+            const std::string where = keyName(key) + ", " + readerState(reader, mode);
+            fuzz::mismatch("written block does not decrypt", where + "\n" + report.text());
+        }
+        if (got != expected) {
+            const std::string where = keyName(key) + ", " + readerState(reader, mode);
+            fuzz::mismatch("decrypted lines differ from the written ones",
+                           where + "\n" + firstDifference(expected, got) + "\n" + report.text());
+        }
     }
 }
 
